The game settings tests claim more than they check. The round trip says that default settings read back with no problems, but a problem there would go unnoticed. The line number is checked for two of the six faulty lines. Key lines are not tried for every action, pad buttons are not part of the check on applied settings, and loading a file with bad lines is not tried at all. Please tighten these tests, including what a failed save leaves behind, so that a player's settings cannot be lost or misreported without a test failing.

The round-trip test states its intent in a comment: reading what was written must give equal settings with no problems, both for changed values and for the defaults. The checks below it deliver only part of that. `EXPECT_TRUE(problems.empty())` runs straight after the first read, while the defaults are read two statements later. Whatever that second read puts into `problems` is never looked at.

A concrete case shows the gap. Suppose `Write` on default settings produced a window line for the size 0 x 0, and `Read` described it as faulty but still returned default settings. Under the present lines the first read is clean, the equality on the defaults holds, and the test passes. Yet `Load` says its problems on standard error, so a player with an untouched file would see a complaint at every start.

I could add a second `EXPECT_TRUE(problems.empty())` after the defaults, but that leaves the same trap for the next read somebody writes. I prefer a small helper, `ReadSound`, which owns its problem list, reads the text, and raises a failure for each problem it gets. It also prints the problem and the text, which a bare `empty()` check does not. In the example above, the new lines fail and quote the window line. A clean read returns the settings as before, so both equality checks keep their meaning.

The round trip has another limit: it cannot notice a change that `Write` and `Read` make together. If both sides renamed `PadJump`, the settings would still come back equal, while files already on players' disks would stop being understood. Today the only written line compared as text is `Jump W Space`. I want the scaling, pad button and window lines pinned as text too. With buttons 3 and 4 and a window of 1000 by 750, the expected lines are `PadJump 3`, `PadFire 4` and `Window 1000 750`, in the form that the settings header documents.

I do not compare the whole written text with a literal. That would also fix the heading comment and the order of the settings, and neither matters to a reader that goes line by line. Searching for each line with its newline is enough to fix the name, the values and the spacing. The existing `Jump W Space` check stays as one entry of the same loop.

The key line also deserves a test for each action. I run over `ACTION_COUNT`, build a line from `ActionName` and the key Q, and compare the result with default settings in which just that action has Q. For `TAction::JUMP` the line is `Jump Q`, and the expected keys of that action are the single code of the letter Q. Comparing whole settings matters here, because a line that landed on the wrong action would differ in two places. Using `ActionName` keeps the test from repeating a table of names, and the action is printed when a comparison fails.

In the faulty-text test, the comment says that each problem starts with its line number, but the checks look at `problems[0]` for line 3 and `problems[4]` for line 7. If `problems[2]` began with `line 4:` instead of `line 5:`, the present checks would all pass, and a player would be sent to the wrong line. The faulty lines are consecutive, 3 to 8, so the expected number is the index plus 3. One loop covers the two old checks and the four missing ones. The `ASSERT_EQ` on the size runs before it, so an empty list cannot make the loop pass without checking anything. The check that `problems[1]` names `Banana` remains as it is.

That same test expects the jump button to be 2 after a bad value. The two buttons are set together through `SetPadButtons`, so a mistake in handling one could plausibly disturb the other. I add the fire button, whose default is 1, next to the existing checks on defaults.

Loading needs its own faulty case. Parsing a string and loading a file are separate entry points, and an implementation of `Load` that gave up on any problem would return plain defaults. With a file that holds `Scaling Whole`, `Jump Banana`, `Right D` and `Volume 11`, I expect whole scaling and D for right, with default keys for jump. I build the expected settings by hand rather than calling `Read` on the same text, so the test does not inherit a parsing mistake. I leave the wording on standard error alone, since capturing it would tie the test to a message.

For the failed save, the comment promises that the file is left as it was, but the present check only looks at the return value. I add a load of the settings file afterwards, which must still give the defaults saved just before. That alone is modest, because the failing path names another folder. So I also save to a path where a folder with a file inside already stands. A rename cannot replace that folder, so `Save` must return false, and the file inside must still read `kept`.

I considered blocking the temporary file instead, by putting a folder at its name. That would reach an earlier step of the save, but it depends on exactly how the temporary name is formed and cleaned up. A folder in the target's place rests only on the documented rename, so it is the steadier choice.

Finally, the test of `Apply` asks whether one key is bound to left. An `Apply` that passed on the keys but forgot the pad buttons would satisfy it. I set the buttons to 3 and 4 and compare the whole of `GetKeyBindings()` with the applied bindings. After the defaults are applied again, I compare with a fresh `TKeyBindings`. That second comparison matters beyond this test, because the bindings are process-wide and leftover buttons could reach other tests.

@@ -11,6 +11,20 @@
 
 #include <filesystem>
 
+namespace {
+
+// Reads text that should hold no faulty line; each problem fails the test and is printed.
+TGameSettings ReadSound(const std::string& text) {
+    std::vector<std::string> problems;
+    const TGameSettings settings = TGameSettings::Read(text, problems);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << problem << " in:\n" << text;
+    }
+    return settings;
+}
+
+} // namespace
+
 TEST(GameSettings, WrittenSettingsReadBackTheSame) {
     TGameSettings settings;
     settings.scaling = TPictureScaling::WHOLE;
@@ -18,15 +32,27 @@
     settings.keys.SetKeys(TAction::FIRE, {KEY_NUMPAD1 + 4, KEY_EXTRA_FIRST});
     settings.keys.SetPadButtons(3, 4);
     settings.window = {1000, 750};
-    std::vector<std::string> problems;
     // Reading what was written must give equal settings with no problems, both for changed values
     // and for the defaults.
-    const TGameSettings read = TGameSettings::Read(settings.Write(), problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(read, settings);
-    EXPECT_EQ(TGameSettings::Read(TGameSettings().Write(), problems), TGameSettings());
-    // Keys are written by name, separated by spaces, in the order they were bound.
-    EXPECT_NE(settings.Write().find("Jump W Space\n"), std::string::npos) << settings.Write();
+    EXPECT_EQ(ReadSound(settings.Write()), settings);
+    EXPECT_EQ(ReadSound(TGameSettings().Write()), TGameSettings());
+    // The lines themselves are pinned too, since players have files that hold them. Keys are
+    // written by name, separated by spaces, in the order they were bound.
+    for (const char* line : {"Scaling Whole\n", "Jump W Space\n", "PadJump 3\n", "PadFire 4\n",
+                             "Window 1000 750\n"}) {
+        EXPECT_NE(settings.Write().find(line), std::string::npos) << line << settings.Write();
+    }
+}
+
+TEST(GameSettings, EveryActionIsReadUnderItsName) {
+    for (int32_t index = 0; index < ACTION_COUNT; ++index) {
+        const TAction action = static_cast<TAction>(index);
+        const std::string line = std::string(ActionName(action)) + " Q\n";
+        // Only the named action changes; the others keep their default keys.
+        TGameSettings expected;
+        expected.keys.SetKeys(action, {KeyCodeOfLetter('Q')});
+        EXPECT_EQ(ReadSound(line), expected) << line;
+    }
 }
 
 TEST(GameSettings, FaultyLinesAreSkippedAndSaidTheRestIsKept) {
@@ -45,9 +71,12 @@
     // Six faulty lines give six problems, one for each line. Each problem starts with its line
     // number, counted from 1 with the comment and blank lines included.
     ASSERT_EQ(problems.size(), 6u);
-    EXPECT_EQ(problems[0].rfind("line 3:", 0), 0u) << problems[0];
+    for (size_t i = 0; i < problems.size(); ++i) {
+        // The faulty lines are 3 to 8, said in that order.
+        const std::string start = "line " + std::to_string(i + 3) + ":";
+        EXPECT_EQ(problems[i].rfind(start, 0), 0u) << problems[i];
+    }
     EXPECT_NE(problems[1].find("Banana"), std::string::npos);
-    EXPECT_EQ(problems[4].rfind("line 7:", 0), 0u) << problems[4];
     const TKeyBindings defaults;
     // A faulty value leaves that setting at its default: FIT scaling, the default fire keys, jump
     // on button 2 and the default window size.
@@ -56,6 +85,8 @@
     EXPECT_EQ(settings.keys.Keys(TAction::FIRE), defaults.Keys(TAction::FIRE));
     EXPECT_EQ(settings.keys.GetJumpButton(), 2);
     EXPECT_EQ(settings.window, TWindowSize());
+    // The bad jump button does not disturb the fire button.
+    EXPECT_EQ(settings.keys.GetFireButton(), 1);
     EXPECT_EQ(settings.keys.Keys(TAction::RIGHT), std::vector<int32_t>{KeyCodeOfLetter('D')});
     EXPECT_EQ(settings.keys.Keys(TAction::PAUSE),
               (std::vector<int32_t>{KeyCodeOfLetter('P'), KEY_ESCAPE}));
@@ -65,6 +96,16 @@
     // embedded zero bytes.
     const std::string junk(bytes, sizeof bytes - 1);
     EXPECT_NO_THROW(TGameSettings::Read(junk, problems));
+}
+
+TEST(GameSettings, LoadingAFaultyFileKeepsItsGoodLines) {
+    TempDir dir;
+    dir.Write(GAME_SETTINGS_FILE, "Scaling Whole\nJump Banana\nRight D\nVolume 11\n");
+    // Jump keeps its default keys, as no key on its line is known.
+    TGameSettings expected;
+    expected.scaling = TPictureScaling::WHOLE;
+    expected.keys.SetKeys(TAction::RIGHT, {KeyCodeOfLetter('D')});
+    EXPECT_EQ(TGameSettings::Load(dir.Path() + "/" + GAME_SETTINGS_FILE), expected);
 }
 
 TEST(GameSettings, SavedLoadedAndBackToDefaults) {
@@ -86,19 +127,27 @@
 
     // A folder that cannot be written leaves the file as it was.
     EXPECT_FALSE(settings.Save(dir.Path() + "/missing/" + GAME_SETTINGS_FILE));
+    EXPECT_EQ(TGameSettings::Load(file), TGameSettings());
+    // A folder standing in the file's place cannot be replaced, and what it holds stays.
+    dir.Write("taken/note.txt", "kept");
+    EXPECT_FALSE(settings.Save(dir.Path() + "/taken"));
+    EXPECT_EQ(dir.Read("taken/note.txt"), "kept");
 }
 
 TEST(GameSettings, ApplyMakesThemTheProcesssOwn) {
     TGameSettings settings;
     settings.scaling = TPictureScaling::WHOLE;
     settings.keys.SetKeys(TAction::LEFT, {KEY_A});
+    settings.keys.SetPadButtons(3, 4);
     // Apply sets the process-wide picture scaling and key bindings that GetPictureScaling and
     // GetKeyBindings return.
     settings.Apply();
     EXPECT_EQ(GetPictureScaling(), TPictureScaling::WHOLE);
     EXPECT_TRUE(GetKeyBindings().IsBound(TAction::LEFT, KEY_A));
+    EXPECT_EQ(GetKeyBindings(), settings.keys);
     // Applying the defaults puts the process back the way the other tests expect it.
     TGameSettings().Apply();
     EXPECT_EQ(GetPictureScaling(), TPictureScaling::FIT);
     EXPECT_FALSE(GetKeyBindings().IsBound(TAction::LEFT, KEY_A));
+    EXPECT_EQ(GetKeyBindings(), TKeyBindings());
 }
